A saved window that straddles the border between two adjoining screens can jump when it is restored, although its whole top strip is visible. Each screen is judged separately, so if neither one shows enough of the strip, the window is centred on one of them, even when the two screens together show plenty. Users who keep a window across two monitors lose the position they chose. Such a window should stay where it was saved when two screens that meet without a gap together show enough of the strip in one piece. The minimum visible size should stay the same.

`PlaceOnScreens` decides whether a saved window can stay by looking at its grip, the strip at most `kGripHeight` (30) pixels high along the top of the saved rectangle. For each screen it intersects the grip with that screen and compares the result with a minimum of 100 by 20 pixels, or the grip's own size where that is smaller. The first screen that passes makes the function return `saved`.

The weakness is that each intersection is judged alone. The question that matters is whether the user can take hold of the window, and a hand on the mouse does not care whether the pixels belong to one monitor or two. When a border between screens cuts the grip, each part can fall below the minimum while the strip as a whole is in full view. The code then treats the window as lost.

Stacked screens show this best, because the height limit is close to the grip height. Take two areas of 1920x1080, one at (0, 0) and one at (0, 1080), and a saved rectangle at (200, 1065) of size 800x600. The grip covers rows 1065 to 1094, so each screen shows 15 rows and both fail the test for 20. The lower screen has the larger overlap with the window, so the window is centred there at (560, 1320). With the new check, the two pieces join into 800x30 and the window stays at (200, 1065).

The same thing happens to narrow windows on screens placed side by side. A rectangle at (1830, 100) of size 180x300 shows 90 columns of its grip on the left 1920x1080 screen and 90 on the right one. Both fail the test for 100 columns. The overlaps are equal, so the first screen wins and the window moves to (870, 390). Joined, the pieces measure 180x30, which is more than enough to keep the saved position.

The simplest remedy would be to add up the visible widths or areas of all the screens, but that gives wrong answers. Two mirrored screens show the same pixels, so a sum would count them twice and keep a window that shows only half of what is required. Two slivers at opposite ends of a wide grip would also add up, although neither is large enough to take hold of. Lowering the limits would be no better, since it would weaken the rule for ordinary single-screen cases. So I want a real rectangle that the two pieces cover completely, measured against the existing limits.

For two pieces side by side, that rectangle spans the columns of both and the rows they have in common, provided no column is left uncovered between them. For stacked pieces the roles of rows and columns swap. Identical pieces from mirrored screens simply give the same rectangle back, so nothing is counted twice. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so touching pieces differ by exactly one, and the gap test has to allow for that. A union of regions would also describe the visible pixels, but I would still have to search it for a large enough rectangle, so a little arithmetic on `QRect` is more direct.

Using only the common rows matters when monitors are not aligned. If the right screen in the narrow example begins at y = 110, it shows 20 of the 30 grip rows, and the joined rectangle is 180x20, which just passes. If it begins at y = 111, only 19 rows run through both pieces and the window is still moved. The function is given the available areas of the screens, so a panel lying along the border probably appears as a gap. The pieces then do not join, which is right, because the panel would cover part of the strip.

I compare pieces in pairs, which covers a grip cut by one border. A small window placed exactly where four screens meet could still have no pair that is large enough, and it would be centred as it is today. Supporting that would mean combining joined rectangles again, and the extra search does not seem worthwhile for such a rare position. The pieces found on earlier screens go into a list, and each new piece is checked against them, so every pair is considered whatever the order of the screens. Screens that show nothing of the grip are left out of the list.

The choice of the best screen and the centring are left alone, so a window that fails both checks goes where it goes now. A window that passes on a single screen also still returns `saved`. The mail window passes the result straight to `setGeometry`, so it benefits without any change. The comments that describe the rule need to mention two screens that meet, since the visible strip no longer has to lie on one screen.

Tests should pin the stacked and side-by-side examples above, each with the screens in both orders. They should also cover the misaligned pair at 20 and at 19 common rows, because that fixes the limit exactly. Two cases must still move: a grip split by a gap, with areas ending at row 1069 and starting at row 1080, and mirrored screens that each show the same 60 columns of a wide grip. The last one would catch anybody who later replaces the joining with a plain sum.

@@ -2,8 +2,8 @@
  * Saves and restores a window's placement as five keys of one settings section, and moves a saved
  * rectangle back onto the screens there are now. Reading uses sentinel defaults to tell a missing
  * key from a stored value, and writing stops at the first key that fails. Placement keeps the
- * saved rectangle while enough of its top strip shows on some screen; otherwise it centres the
- * window on the screen it overlaps most.
+ * saved rectangle while enough of its top strip shows on some screen, or in one piece across two
+ * screens that meet; otherwise it centres the window on the screen it overlaps most.
  */
 #include "core/windowplacement.h"
 
@@ -16,12 +16,51 @@
 namespace {
 
 constexpr int kGripHeight = 30; // the top edge a user takes the window by
+// How much of that edge must show in one piece, on one screen or across the border of two.
 constexpr int kGripMinWidth = 100;
 constexpr int kGripMinHeight = 20;
 
 qint64 Area(const QRect& r)
 {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+bool IsEnough(const QRect& piece, const QSize& needed)
+{
+    return piece.width() >= needed.width() && piece.height() >= needed.height();
+}
+
+// The columns of both pieces over the rows they have in common; empty when a gap lies between
+// the pieces or no row runs through both. right() and bottom() are the last pixel inside, so
+// pieces that touch are one apart.
+QRect JoinSideBySide(const QRect& a, const QRect& b)
+{
+    if (qMax(a.left(), b.left()) > qMin(a.right(), b.right()) + 1)
+        return QRect();
+    const QRect joined(QPoint(qMin(a.left(), b.left()), qMax(a.top(), b.top())),
+                       QPoint(qMax(a.right(), b.right()), qMin(a.bottom(), b.bottom())));
+    return joined.isValid() ? joined : QRect();
+}
+
+// The same for pieces one above the other: the rows of both over their common columns.
+QRect JoinStacked(const QRect& a, const QRect& b)
+{
+    if (qMax(a.top(), b.top()) > qMin(a.bottom(), b.bottom()) + 1)
+        return QRect();
+    const QRect joined(QPoint(qMax(a.left(), b.left()), qMin(a.top(), b.top())),
+                       QPoint(qMin(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
+    return joined.isValid() ? joined : QRect();
+}
+
+// Whether `seen` and one of the other pieces together show enough.
+bool JoinsToEnough(const QRect& seen, const QList<QRect>& pieces, const QSize& needed)
+{
+    for (const QRect& piece : pieces) {
+        if (IsEnough(JoinSideBySide(seen, piece), needed) ||
+            IsEnough(JoinStacked(seen, piece), needed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     if (screens.isEmpty() || !saved.isValid())
         return saved;
     const QRect grip(saved.x(), saved.y(), saved.width(), qMin(kGripHeight, saved.height()));
+    const QSize needed(qMin(kGripMinWidth, grip.width()), qMin(kGripMinHeight, grip.height()));
+    QList<QRect> pieces; // what the screens looked at so far show of the grip
     const QRect* best = &screens.first();
     // Starting at zero with the first screen as best makes that screen win when no screen overlaps
     // the window at all.
@@ -73,9 +114,15 @@
         const QRect seen = screen.intersected(grip);
         // Example: for an 800-wide window whose grip shows only 20 pixels across on every screen,
         // the 100-pixel test fails and the window is moved.
-        if (seen.width() >= qMin(kGripMinWidth, grip.width()) &&
-            seen.height() >= qMin(kGripMinHeight, grip.height()))
+        if (IsEnough(seen, needed))
             return saved;
+        // Example: a grip with 15 of its 30 rows on each of two stacked screens fails the 20-pixel
+        // test on both, but the two pieces meet and show all of it, so the window stays.
+        if (seen.isValid()) {
+            if (JoinsToEnough(seen, pieces, needed))
+                return saved;
+            pieces.append(seen);
+        }
         const qint64 area = Area(screen.intersected(saved));
         if (area > bestArea) {
             bestArea = area;
